The workstation allows one running instance per user and settings profile, but the program tests cover little of that promise. A second start is judged from the first program's standard error, and it is never given a practice software's hand-over file. Starting again after a crash is not tested, nor are two settings profiles running side by side. Please extend these tests so that a running instance is seen to receive the request and the file, given absolute or relative, and so that both other situations are covered. Otherwise a regression could lose a patient's file or block a start unnoticed.

The guard that keeps one workstation per user and profile is what a practice meets whenever somebody starts the program twice. The header of `SingleInstance` promises several things about it: a later start asks the running one to come to the front, passes a hand-over file along, and ignores a workstation that belongs to another settings profile. The program tests only exercise the plain second start, and the comment in `SecondStartRaisesTheFirstAndEnds` says that the request is read from a message on the first program's standard error.

That message is indirect evidence. It shows that the first program noticed a second start, but not which request arrived, and it cannot show whether a file came with it. The second program in that test is started with an empty argument list, so `--gdt` never enters the picture there. If the program dropped the file on its way to the running instance, this test would still pass.

The most direct remedy is to let the test process play the running instance. `SingleInstance` is already included, its default server name is the one that `listening()` relies on, and `claim()` serves at once when an application object exists. The tests already run the event loop through `QTest::qWaitFor`, so that object is most likely there. With the guard held in the test, `raiseRequests()` and the `handOverRequested` signal show exactly what the started program sent.

The alternative would be to write the request bytes by hand over the raw socket, in the way `listening()` connects. I reject that, because the wire format is private to `SingleInstance`, and such a test would check its own copy of the format instead of the built program. Looking for another text on standard error would be no better, since it would tie the hand-over check to a wording.

Holding the guard in the test has one trap. `waitForFinished()` blocks without running the test's event loop, so a started program that waits for an answer would be waiting for a process that cannot give one. The waiting therefore goes through `QTest::qWaitFor` on the process state. A failed launch also leaves the state at `NotRunning`, so each of these tests asserts `waitForStarted()` first, and the exit status and code are checked afterwards.

For the hand-over file I want two spellings of one file. The header says that a relative path is made absolute where it was given, which only matters when the two processes have different working folders. So the second program runs in the test's home folder while the guard stays in the test's own folder. The name contains spaces and a percent sign, because the request carries the path percent-encoded and a mistake in encoding or decoding would show up there first.

Concretely, take a file called `hand over 50%.gdt` in the home folder. Today no start in the second-start test carries `--gdt`, so neither spelling is checked. With the new test, passing the full path and passing just `hand over 50%.gdt` must both deliver one absolute path that resolves to the same file. I compare canonical paths, because a temporary folder reached through a symbolic link may legitimately come back under its resolved name.

The plain second start against the test's own guard pins down the opposite case as well: it must raise the instance and deliver no file. I wait for `raiseRequests()` to be greater than zero and do not demand an exact count, because the promise is that the instance is asked to come forward, not how many requests that takes.

A crash is the next gap. When a process is killed with SIGKILL, it cannot remove its Unix socket, so the file stays in the runtime folder with nobody behind it. The private `Answer` enumeration has a `Stale` value for this, which suggests that the guard expects it. The test kills the first program, checks that the socket file still exists and that `listening()` is false, and then demands that a second program comes up with a guard that answers.

Waiting for the guard matters in that crash test. According to the header, a listener that cannot be set up is ignored and the instance runs all the same, so a check for a running process alone would miss a workstation that had lost its protection. I only require a `NormalExit` at the end, not a particular exit code, because the kill can land while the first program is still opening its database, and the test is about the guard.

Separate profiles need a second `TestHome`. It gives the process new settings and data folders, `userStore()` follows the change of `XDG_CONFIG_HOME`, and the server name carries a digest of the settings file's path. From then on both `listening()` and the second program look at the new profile. Before the second start, `listening()` must be false although the first program runs; afterwards both programs must be running. The second is closed inside the test body, while its folders still exist.

Two bits of support follow from this. The `ShowSplash` setting is currently written directly in `SetUp`, and the second profile needs it too, so it becomes a small helper of the fixture. Starting a program and waiting up to 30000 ms for its guard is spelled out in the second-start and SIGTERM tests and would be repeated in both new ones that need it. A shared helper that returns an `AssertionResult` keeps the start check and the guard check, and can report the program's standard error on failure.

That start helper is only meaningful when no other instance answers in the same profile, since an existing guard would satisfy it immediately. Its comment has to say so. The second start in the existing test therefore stays as it is, and it is followed by one more check: the first program's guard still answers after it was brought to the front. The SIGTERM test likewise gains a check that nobody answers once the program has closed.

Nothing in the program itself changes, and the existing checks remain. What still has to be confirmed is that `--gdt` does not inspect the file before handing it on, because the test uses an empty one. I expect that to hold, since a second start is meant to end before it loads the window system, and reading the contents is probably the running instance's job.

@@ -1,7 +1,8 @@
 /*
  * Starts the built workstation program as a child process and checks how it behaves: a second
- * start hands over to the first, the screenshot mode, --version and --help, a database that cannot
- * be opened, a regular close on SIGTERM, and a start against the simulated audiometer. SetUp finds
+ * start hands over to the first and passes its hand-over file on, another settings profile runs
+ * beside the first, the screenshot mode, --version and --help, a database that cannot be opened, a
+ * regular close on SIGTERM, a start after a crash, and one against the simulated audiometer. SetUp finds
  * the program through LYR_APP and skips the test when it is unset. It then sets up the environment
  * and the user's settings store that the children read. listening() tells when a started program
  * is up by connecting to its guard's socket. TearDown kills whichever of the two processes still
@@ -14,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -48,9 +50,7 @@
         // Outside a desktop session the program makes its private runtime
         // folder, where its guard's socket lives; the test looks there too.
         providePrivateRuntimeDir();
-        // No splash: nothing to wait for.
-        SettingsStore::userStore().setValue(kRegistryRoot, QStringLiteral("ShowSplash"),
-                                            RegistryValue::fromDword(0));
+        hideSplash();
     }
 
     void TearDown() override
@@ -88,6 +88,33 @@
         return connected;
     }
 
+    // No splash in the settings profile the environment names now: nothing to wait for.
+    static void hideSplash()
+    {
+        SettingsStore::userStore().setValue(kRegistryRoot, QStringLiteral("ShowSplash"),
+                                            RegistryValue::fromDword(0));
+    }
+
+    // Starts the program and waits until its guard answers. Only for a start that finds no other
+    // instance in its profile: the guard of that one would answer at once.
+    ::testing::AssertionResult comesUp(QProcess &process)
+    {
+        process.start(program, {});
+        if (!process.waitForStarted())
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        if (!QTest::qWaitFor([&] { return listening(); }, 30000))
+            return ::testing::AssertionFailure()
+                   << "no guard answers: " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of a start that a guard in this process answers. waitForFinished() does
+    // not run the event loop, so the guard could not serve the start meanwhile.
+    static bool endsWhileServed(const QProcess &process)
+    {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    }
+
     test::TestHome home;
     QString program;
     QProcess first;
@@ -99,11 +126,9 @@
     // Keeps standard error apart so the first program's message about the second start can be read
     // from it below.
     first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
     // Waiting until the guard answers makes sure the second start finds a running first instance
     // instead of racing it to become one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 30000));
+    ASSERT_TRUE(comesUp(first));
 
     second.start(program, {});
     ASSERT_TRUE(second.waitForFinished(30000));
@@ -118,6 +143,79 @@
         },
         10000));
     // The first program keeps running after it was brought to the front.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(listening()) << "the guard is there for the next start";
+}
+
+TEST_F(ProgramTest, SecondStartSendsItsRequestToTheGuard)
+{
+    // This process holds the guard, so it sees the request itself.
+    QStringList files;
+    SingleInstance guard;
+    ASSERT_TRUE(guard.claim());
+    ASSERT_TRUE(guard.isListening());
+    QObject::connect(&guard, &SingleInstance::handOverRequested, &guard,
+                     [&files](const QString &file) { files.append(file); });
+
+    second.start(program, {});
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(endsWhileServed(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.raiseRequests() > 0; }, 10000));
+    EXPECT_TRUE(files.isEmpty()) << "no hand-over file was given";
+}
+
+TEST_F(ProgramTest, SecondStartPassesItsHandOverFileOn)
+{
+    // The request carries the path percent-encoded: spaces and a percent sign have to survive.
+    const QString name = QStringLiteral("hand over 50%.gdt");
+    QFile handOver(home.path() + QStringLiteral("/") + name);
+    ASSERT_TRUE(handOver.open(QIODevice::WriteOnly));
+    handOver.close();
+
+    QStringList files;
+    SingleInstance guard;
+    ASSERT_TRUE(guard.claim());
+    ASSERT_TRUE(guard.isListening());
+    QObject::connect(&guard, &SingleInstance::handOverRequested, &guard,
+                     [&files](const QString &file) { files.append(file); });
+
+    // The guard works in another folder, so a relative name is of use to it only once the second
+    // start has made it absolute.
+    second.setWorkingDirectory(home.path());
+    for (const QString &given : {handOver.fileName(), name}) {
+        SCOPED_TRACE(given.toStdString());
+        files.clear();
+        second.start(program, {QStringLiteral("--gdt"), given});
+        ASSERT_TRUE(second.waitForStarted());
+        ASSERT_TRUE(endsWhileServed(second));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !files.isEmpty(); }, 10000));
+        EXPECT_EQ(files.size(), 1);
+        const QFileInfo received(files.first());
+        EXPECT_TRUE(received.isAbsolute()) << files.first().toStdString();
+        // Canonical, as the temporary folder may be reached through a link.
+        EXPECT_EQ(received.canonicalFilePath(), QFileInfo(handOver.fileName()).canonicalFilePath());
+    }
+}
+
+TEST_F(ProgramTest, AnotherSettingsProfileRunsBesideTheFirst)
+{
+    ASSERT_TRUE(comesUp(first));
+    // From here on the environment names the other profile, for the second program and for
+    // listening() alike.
+    test::TestHome otherHome;
+    hideSplash();
+    EXPECT_FALSE(listening()) << "the first program guards its own profile only";
+    ASSERT_TRUE(comesUp(second));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    // Closed here, while its folders still exist.
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -205,9 +303,7 @@
 
 TEST_F(ProgramTest, SigtermClosesRegularly)
 {
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 30000));
+    ASSERT_TRUE(comesUp(first));
     // The key is absent before the close, so the check after it shows the close itself wrote the
     // window state.
     EXPECT_FALSE(SettingsStore::userStore().keyExists(kStateKey));
@@ -218,6 +314,25 @@
     EXPECT_EQ(first.exitCode(), 0);
     // The window state is saved on the regular way out.
     EXPECT_TRUE(SettingsStore::userStore().value(kStateKey, QStringLiteral("Width")).has_value());
+    EXPECT_FALSE(listening()) << "nobody answers after the close";
+}
+
+TEST_F(ProgramTest, StartsAgainAfterACrash)
+{
+    ASSERT_TRUE(comesUp(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // A killed program cannot tidy up: its socket stays behind, but nobody answers there.
+    EXPECT_TRUE(QFile::exists(SingleInstance::socketPath(SingleInstance::defaultServerName())));
+    EXPECT_FALSE(listening());
+
+    // The next start is not taken for a second one, and it guards the profile again.
+    ASSERT_TRUE(comesUp(second));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(ProgramTest, StartsAgainstTheSimulatedAudiometer)
